The bad-module tests mostly check the message of a refusal and say little about what it leaves behind. Every test gives the host a single module, so a refusal that upset a gauge running beside it would go unnoticed. Please cover that for modules refused at load and for the two that fail at install. Also check that loading a refused module again gives the same message, that a click on a gauge with a refused mouse list reaches no area, and that a missing bitmap is not on record. Existing checks stay as they are.

The opening comment promises that each bad module is refused with one message naming the module and the fault, and never with a crash. The load test ends by looking for the path and the fault in `loaded.message()`, and that is sound as far as it goes. What it leaves open is the state of the host afterwards. A panel host serves several gauges at once, so a refusal that is worded correctly but upsets a neighbouring gauge is still a defect, and nothing here would show it.

To test that, I need a gauge that really runs next to the refused one. `text_overrun` can play that part. It passes `Start` and two frames, because its text is written only in the element update of the third frame. I do not want to guess the variant name of a faultless test gauge, and this module's behaviour is already pinned by its own test. The price is a budget of two clean frames, so the helper `StartNeighbour` needs a comment saying so.

The helper uses fatal assertions, and gtest allows those only in functions that return void. It therefore hands the id back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a neighbour that fails to start ends the test at once. A fixture would also work, but `RefusedAtLoad` is parameterised and the install cases are plain `TEST`s. One free function serves both without a second class.

For modules refused at load, the new case runs one neighbour frame, tries the bad module, and runs a second frame. With `wrong_version`, for example, the present test sees a message containing "version is 600, expected 610" and stops there. The new case uses the same variant, requires the load to fail, and then requires `host.Frame(neighbour)` to succeed. Because it is a `TEST_P`, it covers all the values of the suite, including `does_not_exist`, where no library is opened at all.

The second load case repeats the same path on the same host. If the first attempt left something half-built behind, the second might succeed or fail with a different complaint. I compare the two messages for equality instead of searching for the fault again. The exact wording stays free to change, and the existing test already checks that path and fault are in it. The messages describe fixed faults in fixed files, so nothing in them should differ between two tries.

I considered asserting that `gaugeCount()` is unchanged after a refused load. The header declares the count but does not say how a refused load affects it, so such a check would pin a bookkeeping detail instead of a promise. A neighbour that still draws its frame and a refusal that repeats itself are the outcomes a user of the host depends on, so I check those.

The unbalanced mouse list already has one check on what remains: `AreaAt` at 70, 360 must be null. A user clicks, though, and `Click` is a separate entry point with its own result. At that same point I expect `hit` to be false and `ClickReaction` to return "reaches no area", which is the wording the header documents for a click that finds nothing. In a well-formed gauge this point lies in the upper left quadrant, so the check would notice a partly kept list.

The missing-bitmap test checks that the message contains "bitmap 0x3000 is missing". The message and the gauge's records should agree, so I also ask `Bitmap(0x3000)` of the gauge and expect null. If the host reported the fault but still stored an empty picture under that id, a renderer would find something to draw, and the message alone would not reveal it.

For install failures, one test loads `unbalanced_mouse` and then `missing_bitmap` beside the running neighbour, and requires both installs to fail. The header keeps `faults` per `GaugeInstance`, so the neighbour's second frame should be clean. I then run its third frame, which must fail with its own "text element 1 wrote past its 7-byte buffer". That message must contain neither "unbalanced mouse list" nor "bitmap 0x3000". This shows that the host still watches the neighbour and that faults do not wander between gauges. I put the two variants in one loop because the second failure then also happens with the first one already present in the host.

The main risk is the frame budget. Each neighbour test must run exactly one frame before the refusal and one after it, since a further frame fails by design, and only the install test goes on to that third frame on purpose. The new cases also depend on each module file having its own records when several are loaded together, which is probably how the host is used anyway. The opening comment should state the wider promise as well, so that a reader knows why a running gauge appears in a file about bad modules.

@@ -1,5 +1,6 @@
 // Modules the host must refuse, each with one message that names the module
-// and the fault, and never a crash.
+// and the fault, and never a crash. A refusal stays with its module: a gauge
+// that runs beside it in the same host keeps running.
 #include <gtest/gtest.h>
 
 #include "host/PanelHost.h"
@@ -21,6 +22,16 @@
 // the raw bytes of the struct.
 void PrintTo(const BadModule& module, std::ostream* out) { *out << module.variant; }
 
+// Starts the gauge that runs beside a refused module. The fault of text_overrun shows only in its
+// third frame, so Start and two frames are clean, and a test must not count on more.
+void StartNeighbour(PanelHost& host, GaugeId* neighbour) {
+    Result<GaugeId> loaded = host.Load(TestModulePath("text_overrun"));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    Status started = host.Start(*loaded);
+    ASSERT_TRUE(started.ok()) << started.message();
+    *neighbour = *loaded;
+}
+
 class RefusedAtLoad : public ::testing::TestWithParam<BadModule> {};
 
 // Looks for the path and the fault separately, so the wording around them may change without
@@ -32,6 +43,27 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.message().find(path), std::string::npos) << loaded.message();
     EXPECT_NE(loaded.message().find(GetParam().fault), std::string::npos) << loaded.message();
+}
+
+// Both tries go to one host, so anything half-built that the first left behind would show here.
+TEST_P(RefusedAtLoad, WithTheSameMessageOnASecondTry) {
+    PanelHost host;
+    const std::string path = TestModulePath(GetParam().variant);
+    Result<GaugeId> first = host.Load(path);
+    ASSERT_FALSE(first.ok());
+    Result<GaugeId> second = host.Load(path);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.message(), first.message());
+}
+
+TEST_P(RefusedAtLoad, WithoutDisturbingARunningGauge) {
+    PanelHost host;
+    GaugeId neighbour = 0;
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(host, &neighbour));
+    ASSERT_TRUE(host.Frame(neighbour).ok());
+    ASSERT_FALSE(host.Load(TestModulePath(GetParam().variant)).ok());
+    Status second = host.Frame(neighbour);
+    EXPECT_TRUE(second.ok()) << second.message();
 }
 
 // The last argument turns the variant into the test's name, so variants must be unique and use
@@ -58,6 +90,9 @@
     // In a well-formed gauge this point hits the upper left quadrant, so null here means that no
     // part of the refused list was kept.
     EXPECT_EQ(host.AreaAt(*gauge, 70, 360), nullptr) << "a refused list takes no clicks";
+    ClickResult click = host.Click(*gauge, 70, 360);
+    EXPECT_FALSE(click.hit);
+    EXPECT_EQ(ClickReaction(click), "reaches no area");
 }
 
 // Loading succeeds here too. The bitmap is missed at install, and the message gives its resource
@@ -69,6 +104,7 @@
     Status installed = host.Install(*gauge);
     ASSERT_FALSE(installed.ok());
     EXPECT_NE(installed.message().find("bitmap 0x3000 is missing"), std::string::npos) << installed.message();
+    EXPECT_EQ(host.gauge(*gauge).Bitmap(0x3000), nullptr) << "a missing bitmap is not on record";
 }
 
 TEST(RefusedAtRun, TextWrittenPastItsBufferIsCaught) {
@@ -89,4 +125,26 @@
     EXPECT_EQ(host.gauge(*gauge).Text(1).size(), 6u) << "the host keeps the window's own length";
 }
 
+// The neighbour's third frame fails by its own fault. Its message must not carry the faults of the
+// gauges that failed to install.
+TEST(RefusedAtRun, FailedInstallsLeaveARunningGaugeAlone) {
+    PanelHost host;
+    GaugeId neighbour = 0;
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(host, &neighbour));
+    ASSERT_TRUE(host.Frame(neighbour).ok());
+    for (const char* variant : {"unbalanced_mouse", "missing_bitmap"}) {
+        Result<GaugeId> gauge = host.Load(TestModulePath(variant));
+        ASSERT_TRUE(gauge.ok()) << gauge.message();
+        ASSERT_FALSE(host.Install(*gauge).ok()) << variant;
+    }
+    Status second = host.Frame(neighbour);
+    ASSERT_TRUE(second.ok()) << second.message();
+    Status third = host.Frame(neighbour);
+    ASSERT_FALSE(third.ok());
+    EXPECT_NE(third.message().find("text element 1 wrote past its 7-byte buffer"), std::string::npos)
+        << third.message();
+    EXPECT_EQ(third.message().find("unbalanced mouse list"), std::string::npos) << third.message();
+    EXPECT_EQ(third.message().find("bitmap 0x3000"), std::string::npos) << third.message();
+}
+
 }  // namespace
